The engine page tests only multiplex Layer II audio that carries a CRC, because the coder set-up for them is fixed that way. Callers can also configure the coder to leave the CRC out, and no case here covers that sound. Please let a case choose, and add cases without CRC for the MPEG-1 system stream (stereo, including the two tight last-packet layouts, and mono) and the MPEG-2 program stream. The header check should also cover each kept frame, not just the first, so that a case cannot quietly test a different stream from the one it asks for.

The helper engineAudioPages fills an EngineConfig and sets audio_error_protection to 0, which its comment marks as "with CRC". The value is a literal and the helper has no parameter for it, so each case in the suite gets protected frames whatever else it varies. The only check on this is the assertion that frames[0][1] is 0xFC, which also has the protected form written into it.

That leaves a gap, because audio_error_protection is a field of the public configuration block, and the coder's frame header has a protection_bit of its own. A caller may therefore ask for frames without CRC, and the multiplexer then receives pages whose second byte is 0xFD instead of 0xFC. Code that looks for a frame start by comparing the full second byte, or that assumes two CRC bytes after the header, would pass the present cases and go wrong on such sound. I do not know of such a fault; the point is that these cases would not reveal it.

The straightforward way is a field in Case that is passed on to the helper. I give it the name protectionBit and the same sense as the header bit, so 0 means a CRC follows and 1 means none. A bool called something like crc would read more easily in the case list, but it would have to be inverted both for the configuration and for the expected header byte. The field goes last and defaults to 0, so the existing aggregate initialisers keep their meaning. I do not run each case twice, because most of a second run would cover the same ground and would repeat the external tools and the video coding as well.

The header check needs more than a different constant. It reads the first frame only, so a later frame with another header would not be caught at that point. I replace it with a function that walks the kept frames and returns a description of the first mismatch, or an empty string. It compares the sync byte and the second byte with 0xFF and 0xFC | protectionBit. It also compares the upper six bits of the third byte with the bitrate and sampling indices that the case requests.

For example, system_224_full_last_packet has bitrate index 11 and sampling index 0. Today only its first frame's second byte is checked, against 0xFC. With the new check each of its 22 frames must begin 0xFF, 0xFC, and its third byte shifted right by two must be 44. The variant without CRC must begin 0xFF, 0xFD, again with 44. For the 192 kbit/s program stream at 48 kHz, index 10 and sampling index 1 give 41.

Two details of the third and fourth bytes matter. The low two bits of the third byte are the padding and private bits, and padding varies between frames at 44.1 kHz, so the shift leaves them out. I do not compare the mode in the fourth byte either. The joint stereo allocator takes the header by non-const reference and probably adjusts the mode or its extension from frame to frame, so an exact expectation there could be wrong for a correct stream.

The two tight layouts can keep their numbers without CRC. The length of a Layer II frame follows from bitrate, sampling rate and padding slot; the CRC takes its 16 bits from inside the frame. So 22 frames at 224 kbit/s still total 16091 bytes, which is six payloads of 2299 bytes and a last chunk of 2297. The 198-frame case likewise keeps 2285. The existing lastChunk assertion pins this, so a coder whose frame lengths depended on protection would fail there.

For the rest, one mono case and one program stream case without CRC complete the set, since they differ in channel count and in multiplexer. I leave the Video CD cases protected, because the choice of CRC does not alter the packet sizes they aim at. The comment at the head of the tests says the coder runs with CRC, so it has to mention both forms.

@@ -1,6 +1,6 @@
-// Audio pages from the engine's own Layer II coder (with CRC) multiplexed
-// with footage: the decoders read the streams and the frames come back as
-// the coder wrote them.
+// Audio pages from the engine's own Layer II coder (with and without CRC)
+// multiplexed with footage: the decoders read the streams and the frames
+// come back as the coder wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 
 // The coder's pages (frames only) for 16-bit PCM from the drum loop.
 std::vector<Bytes> engineAudioPages(const kvtest::TempDir& dir, int samplingIndex, int bitrateIndex, int mode,
-                                    double seconds) {
+                                    int protectionBit, double seconds) {
     // Indexed by the sampling index of an MPEG-1 audio header, so 0 is 44.1 kHz and 1 is 48 kHz.
     static const int kFreq[3] = {44100, 48000, 32000};
     int channels = mode == 3 ? 1 : 2;
@@ -34,7 +34,7 @@
     EngineConfig cfg;
     std::memset(&cfg, 0, sizeof cfg);
     cfg.audio_layer = 2;
-    cfg.audio_error_protection = 0;  // with CRC
+    cfg.audio_error_protection = protectionBit;  // 0: with CRC, 1: without
     cfg.audio_bitrate_index = bitrateIndex;
     cfg.audio_sampling_index = samplingIndex;
     cfg.audio_padding = 1;
@@ -68,7 +68,23 @@
     int samplingIndex, bitrateIndex, mode;
     int frames = 0;  // frames kept (0: the whole sound), to place the audio stream's end
     int lastChunk = -1;  // bytes of the audio's last chunk those frames give (-1: any)
+    int protectionBit = 0;  // as in the frame header: 0 with CRC, 1 without
 };
+
+// The first frame whose header is not the one the case asks of the coder, "" when there is none.
+std::string headerMismatch(const std::vector<Bytes>& frames, const Case& c) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i];
+        const std::string where = "frame " + std::to_string(i) + ": ";
+        if (f.size() < 4) return where + "shorter than a header";
+        // The low bit of the second byte is 0 when a CRC follows, so an MPEG-1 Layer II header has
+        // 0xFC there with a CRC and 0xFD without one.
+        if (f[0] != 0xFF || f[1] != (0xFC | c.protectionBit)) return where + "sync or protection bit";
+        // The low two bits of the third byte are left out: padding varies from frame to frame.
+        if ((f[2] >> 2) != ((c.bitrateIndex << 2) | c.samplingIndex)) return where + "bitrate or sampling index";
+    }
+    return "";
+}
 
 class EnginePages : public ::testing::TestWithParam<Case> {};
 
@@ -89,7 +105,8 @@
     // Sound must outlast the footage and also cover the frames to keep: 296 frames at 44.1 kHz
     // last 7.73 s, so at least 7.83 s are coded.
     const double seconds = std::max(vs.seconds + 0.2, c.frames * 1152.0 / (c.samplingIndex == 1 ? 48000 : 44100) + 0.1);
-    std::vector<Bytes> frames = engineAudioPages(dir, c.samplingIndex, c.bitrateIndex, c.mode, seconds);
+    std::vector<Bytes> frames =
+        engineAudioPages(dir, c.samplingIndex, c.bitrateIndex, c.mode, c.protectionBit, seconds);
     // Also stops the test when ffmpeg or the coder setup failed, since both give an empty list.
     ASSERT_GT(frames.size(), 20u);
     if (c.frames > 0) {
@@ -106,9 +123,8 @@
         while (rest >= P + 2) rest -= P;
         ASSERT_EQ(rest, c.lastChunk);
     }
-    // The low bit of the second header byte is 0 when a CRC follows; the same MPEG-1 Layer II
-    // header without one would have 0xFD.
-    ASSERT_EQ(frames[0][1], 0xFC);  // protected frames
+    // Otherwise the case would test another stream than the one it names.
+    ASSERT_EQ(headerMismatch(frames, c), "");
     std::string out = dir.file("avseq.mpg");
     ASSERT_EQ(multiplex(c.standard, cutGops(video), frames, out, c.vcd, c.nullByte), 0);
     std::string log;
@@ -152,7 +168,13 @@
                                            Case{"system_224_end_code_after_packet", 1, 0, 0, 0, 11, 0, 198, 2285},
                                            Case{"system_224_full_last_packet", 1, 0, 0, 0, 11, 0, 22, 2297},
                                            Case{"system_128_mono_48k", 1, 0, 0, 1, 8, 3},
-                                           Case{"program_192_joint_48k", 2, 0, 0, 1, 10, 1}),
+                                           Case{"program_192_joint_48k", 2, 0, 0, 1, 10, 1},
+                                           // without CRC; the frame lengths, and so the last chunks,
+                                           // are those of the protected frames
+                                           Case{"system_224_no_crc_end_code_after_packet", 1, 0, 0, 0, 11, 0, 198, 2285, 1},
+                                           Case{"system_224_no_crc_full_last_packet", 1, 0, 0, 0, 11, 0, 22, 2297, 1},
+                                           Case{"system_128_mono_48k_no_crc", 1, 0, 0, 1, 8, 3, 0, -1, 1},
+                                           Case{"program_192_joint_48k_no_crc", 2, 0, 0, 1, 10, 1, 0, -1, 1}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
